The corpus driver fails over acceptance only when the reader refuses every input, so a corpus that has mostly gone stale still passes. Let a caller pass --min-accepted=N to fail the run when fewer than N inputs get past the first check. Runs without it behave as today.

The loop in main treats every argument as a corpus path and hands it to RunPath. Afterwards the summary prints how many inputs ran and how many got past the first check, but the only complaint about that second number is the one saying that the reader refused every input. A single accepted file is therefore enough. If a format change makes a reader refuse 19 of 20 seeds, the driver prints "ran 20 inputs, 1 past the first check" and still returns 0 when failures is 0.

I want the floor to come from the command line, because each target has its own corpus and a number fixed in the driver would suit only some of them. Requiring every input to be accepted would be simpler, but a seed corpus may well hold deliberately malformed files. A count also compares directly with FuzzAcceptedInputs(), which the summary already prints. The default is 1, so a run without the option gets the same result as now, and the existing message for a wholly refused corpus still comes first.

With --min-accepted=15 and the 20 seeds above, the present loop passes the option to RunPath as if it were a path. The new loop stores 15 and runs only the real paths, and the final check finds 1 below 15, reports both numbers and returns 1. With 15 or more accepted, the result depends on failures as before. An empty value, 0, a negative number or something like 12x is rejected with a message and exit status 1, since a mistyped floor must not silently weaken the check. The option may stand before or after the paths, because the comparison happens once they have all run.

A test should pin down a floor equal to the accepted count, which passes, and one above it, which fails. It still has to be checked that each target calls FuzzInputAccepted at most once per input, since otherwise the count would overstate the accepted files.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -68,12 +69,29 @@
 }
 } // namespace
 
+// With --min-accepted=N the run also fails when fewer than N inputs get past the first check.
 int main(int argc, char** argv)
 {
+    const std::string minimumOption = "--min-accepted=";
+    long minimum = 1;
     int count = 0;
     int failures = 0;
     for (int i = 1; i < argc; ++i)
-        failures += RunPath(argv[i], count);
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, minimumOption.size(), minimumOption) != 0)
+        {
+            failures += RunPath(argument, count);
+            continue;
+        }
+        char* end = nullptr;
+        minimum = std::strtol(argv[i] + minimumOption.size(), &end, 10);
+        if (*end != '\0' || minimum < 1)
+        {
+            std::fprintf(stderr, "fuzz driver: '%s' needs a whole number above zero\n", argv[i]);
+            return 1;
+        }
+    }
     std::fprintf(stderr, "fuzz driver: ran %d inputs, %d past the first check\n", count, FuzzAcceptedInputs());
     if (count == 0)
     {
@@ -85,5 +103,11 @@
         std::fprintf(stderr, "fuzz driver: the reader refused every input at its first check\n");
         return 1;
     }
+    if (FuzzAcceptedInputs() < minimum)
+    {
+        std::fprintf(stderr, "fuzz driver: %d past the first check, but at least %ld required\n",
+                     FuzzAcceptedInputs(), minimum);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
